The tests of the copy job on its worker thread never start it with the counting walk that `start()` offers, and never read `source_size()`. The share done and the time left rest on those totals, so a job that delivers them late, wrong or unasked goes unnoticed here.

Cover it: a job started with counting ahead gives the right number of files and bytes while its copy is still running, and they agree with what the copy then counts. A job that has not started, was not asked to count, or is only run directly gives no totals. Existing checks stay.

`copy_job::start()` takes a `count_ahead` flag, which sets a `source_count` walk going beside the copy, and `source_size()` hands out what that walk found. The tests here describe themselves as covering completion, stop requests and the handle the dialog waits on. The first one checks the copied counters and `is_incomplete()` once the worker has ended, but says nothing about totals. The contract in `CopyJob.h` is precise enough to test: there is nothing before the whole source is listed, and nothing when the job does not count ahead.

The difficulty is timing. The counting walk stops with the copy, so on a tree of a few tiny files the copy may well finish first, and `source_size()` would then rightly stay empty. A test that calls `start(true)`, waits for completion and asks for the totals would pass or fail depending on the scheduler. The counting thread also runs below the copy's priority, which makes that order more likely. The copy therefore has to be kept from ending until the totals are in.

The seam is the natural place for that. I derive a small class, `HeldCopies`, from `file_system` and override only `copy_file`, which waits on a manual-reset event before it forwards to the real call. Manual reset matters because four files may be in flight by default, and one `release()` has to let all the waiting copies through. Listings are not held, so both the worker and the counting walk can list the source. `OwnedHandle` closes the event, hence the include of `Handle.h`.

The fixture's `RecordingFileSystem` has a `before_copy` hook that could do the same waiting, but it is the wrong seam here. Its `find_first_calls` and `find_next_calls` are plain integers, and with counting ahead two threads list folders through the same object, so those increments would be a data race. `HeldCopies` has no counters at all. Asking for the totals inside a copy hook would be awkward too, because that code runs on a copy thread, possibly before `start()` has returned. I ask from the test's thread after `start()` returns, which is closer to how a dialog would ask.

The new case uses three files: `a.txt` with `abc`, `sub\b.txt` with `de` and `sub\deep\c.txt` with `fghi`. The totals must be 3 files and 9 bytes, and the two nested folders make the walk descend twice. Once the copies are released, the job's own counters must show the same 3 and 9. The present first test has a tree of 2 files and 5 bytes, and it checks those numbers only as copied counters. With my change it also expects `source_size()` to be empty, since it calls `start()` without the flag.

The loop that polls for the totals has to be bounded. It tries up to 1000 times with a 10 ms sleep, so a counting walk that never finishes produces a failed check rather than a hang. For the same reason the check that totals arrived comes after `release()` and `wait_done()`. A fatal assertion before the release would return while the copy is still held, and the destructor of the job would then wait for a worker that cannot end.

While the copies are held, I also check that waiting on `worker_handle()` for 0 ms gives `WAIT_TIMEOUT`. That pins down the word "ahead": the totals are there while the worker still runs, not merely by the time it is done. I read the counters only after waiting for the worker. I do not assert what `source_size()` returns after the copy has ended, because the headers leave some doubt about totals that were complete before the walk was told to stop.

The empty cases are cheap to add where jobs already exist. The new case checks that there are no totals before `start()`, and the case that stops before the first entry checks the same after a direct `run()`, which is given no request to count. The comment at the top of the tests gains the totals counted ahead, so that it still describes what is covered. No existing check changes, and the engine itself needs nothing.

@@ -1,9 +1,24 @@
-// The copy job on its worker thread: completion, stop requests, and the
-// handle the dialog waits on when it closes.
+// The copy job on its worker thread: completion, stop requests, the totals
+// counted ahead, and the handle the dialog waits on when it closes.
+#include "Handle.h"
 #include "WalkFixture.h"
 #include "WinThread.h"
 
 namespace {
+
+// The real file system, with every file copy held until release(). It keeps
+// no records: the copy and the counting walk list folders through it at once.
+class HeldCopies : public file_system {
+public:
+    void release() { SetEvent(released.get()); }
+    BOOL copy_file(const wchar_t* from, const wchar_t* to, bool fail_if_exists) override {
+        WaitForSingleObject(released.get(), INFINITE);
+        return file_system::copy_file(from, to, fail_if_exists);
+    }
+
+private:
+    OwnedHandle released{CreateEventA(nullptr, TRUE, FALSE, nullptr)}; // manual reset
+};
 
 TEST_F(WalkCase, WorkerCopiesAndCompletesOnItsOwnThread) {
     ASSERT_TRUE(MakeTree(source, {{"a.txt", "abc"}, {"sub\\b.txt", "de"}}));
@@ -18,6 +33,7 @@
     EXPECT_EQ(counters.files_copied, 2);
     EXPECT_EQ(counters.bytes_copied, 5.0);
     EXPECT_FALSE(job->is_incomplete());
+    EXPECT_FALSE(job->source_size().has_value()) << "start() was not asked to count ahead";
     delete job;
     EXPECT_EQ(CompareTrees(source, destination), "");
 }
@@ -34,6 +50,7 @@
     EXPECT_EQ(counters.files_copied + counters.files_failed, 0);
     EXPECT_EQ(counters.bytes_copied + counters.bytes_failed, 0.0);
     EXPECT_TRUE(FolderExists(destination)) << "the destination was still prepared";
+    EXPECT_FALSE(job.source_size().has_value()) << "run() alone counts nothing ahead";
     EXPECT_TRUE(job.is_incomplete());
     EXPECT_EQ(fs.find_first_calls, fs.find_close_calls);
 }
@@ -71,6 +88,33 @@
     EXPECT_EQ(all.back(), Done());
 }
 
+// The counting walk stops with the copy, so the copies are held until its
+// totals are in: they come while the worker runs, and the copy agrees.
+TEST_F(WalkCase, CountingAheadGivesTheTotalsWhileTheCopyRuns) {
+    ASSERT_TRUE(MakeTree(
+        source, {{"a.txt", "abc"}, {"sub\\b.txt", "de"}, {"sub\\deep\\c.txt", "fghi"}}));
+    HeldCopies held;
+    copy_job job(source, destination, true, recorder.window(), recorder.queue(), &held);
+    EXPECT_FALSE(job.source_size().has_value()) << "nothing is counted before start()";
+    ASSERT_FALSE(job.start(true));
+    std::optional<source_totals> ahead;
+    for (int tries = 0; tries < 1000 && !ahead; ++tries) {
+        Sleep(10);
+        ahead = job.source_size();
+    }
+    EXPECT_EQ(WaitForSingleObject(job.worker_handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    held.release(); // before any check that returns: ~copy_job waits for the worker
+    ASSERT_TRUE(recorder.wait_done());
+    WaitForSingleObject(job.worker_handle(), 10000);
+
+    ASSERT_TRUE(ahead.has_value()) << "no totals while the copy was held";
+    EXPECT_EQ(ahead->files, 3);
+    EXPECT_EQ(ahead->bytes, 9.0);
+    copy_statistics counters = job.get_statistics();
+    EXPECT_EQ(counters.files_copied, ahead->files);
+    EXPECT_EQ(counters.bytes_copied, ahead->bytes);
+}
+
 // Closing stops the copy after its current file and waits for the worker as
 // long as that file takes; the program ends after the wait. Here the wait
 // reports in every few milliseconds instead of every second, and the file
